Some test data in the recording tests is written as text that the tests then have to interpret. The pause rows give peak levels as strings such as "9000/9000", and the reader must count the entries to know how long a stretch lasts. The encoder failure rows mix magic words with real paths in one column. A mistyped level silently becomes 0, which means silence, and a mistyped word silently becomes a path. The rows should state levels, durations and the kind of encoder directly, so that such slips cannot pass unnoticed. The cases and their expected results stay the same.

The pause watch test feeds TRecordPauseWatch a series of peak levels and compares the times at which a new track is due. Its data function stores each pair of levels as one string, "left/right", in a QStringList column. The test function splits every string at the slash and calls toInt on both halves. The numbers are therefore written as text, only to be turned back into numbers a few lines later.

The first weakness is what happens to a typing mistake. QString::toInt returns 0 when it cannot parse the text, and the loop does not ask whether the conversion worked. A level written with a letter O instead of a zero would reach feed as 0. In this test 0 is a meaningful value, because it is digital silence. The mistake would thus change what the case checks and leave no trace of its own.

The second weakness is the length of each stretch. The rows say QStringList(4, ...) or QStringList(30, ...), while the comments beside them and the expected values are in milliseconds. To check a comment such as "Silence from 3500 to 5000 ms", a reader has to know that one entry stands for 500 ms and multiply. That 500 sits as a bare number in the loop of the other function, so the table depends on a figure that it mentions only in a comment.

The encoder failure test has the same awkwardness in another form. Its "lame" column holds either the word "lame", the word "dies", or a real path. The test compares the string with the two words and otherwise uses it as the path. A misspelt "dies" is then simply the path of a program that probably does not exist, and the row quietly describes a different failure from the one its name promises. The first sentence of the three-line comment above the data function is needed only to explain this convention.

For the levels, a fitting type is already at hand. AudioPeakLevels has the fields left and right, and it is what TRecordingSession::levels() returns to the window. A column of QList<AudioPeakLevels> needs no parsing and gives the two numbers names at the point where they are fed. A QPair<int, int> would also avoid the strings, but its members would be called first and second, and its comma would get in the way inside the QFETCH macro.

For the durations I want a small helper, levelsFor, which takes milliseconds and the two levels and returns the matching number of entries. The step goes into one constant, LevelStepMs, which both the helper and the loop use. The alternative is to construct each list with a count, as the rows do today with strings. That would fix the parsing and leave the counting, and the counting is the part that makes these rows slow to read.

The helper divides the duration by the step, so a duration that is no multiple of 500 would be rounded down. All the stretches in the table are whole multiples: 500, 1500, 2000, 3000, 10000 and 15000 ms. I still put a Q_ASSERT on the remainder, so that a later row with, say, 700 ms stops a debug build instead of silently losing 200 ms.

For the encoder I use an enum class with three values, one each for a missing program, the installed lame and the dying script. A switch in the test function turns the value into a path. A misspelt value no longer compiles, and every kind has its own branch, with the nonexistent path written in the branch that uses it. Two bool columns would be a smaller step, but they would allow a combination that means nothing.

The row with one loud side shows that the values carry over. Today the seventh entry is "2501/0", the split gives "2501" and "0", and the loop calls feed with 3500, 2501 and 0. With levelsFor(3000, 2501, 0) after the loud stretch, the seventh entry is an AudioPeakLevels of 2501 and 0, and its time is again 3500. Threshold position 10 stands for a level of 2500, so 2501 is just above it in both forms, and the expected list stays empty.

The row with the broken silence is the more delicate one, because it joins four stretches. Today it has 6 loud entries, 4 silent ones, a single "0/3000" and 6 quiet ones. Written as durations these are 3000, 2000, 500 and 3000 ms, which gives the same 17 entries. The silence still covers the times 3500 to 5000, the right side is still loud at 5500, and the quiet part begins at 6000. With a pause of 2 seconds the new track is due at 8000, exactly as the row expects.

The guard rows convert in the same way: 30 entries become 15000 ms and 20 entries become 10000 ms. This makes the second name, "guard still set 10 s later", match a number in the row itself. The last row has 4 entries of 1/1 and 3 of 0/0, which are 2000 and 1500 ms, so the first silent level remains at 5500 and the track remains due at 6500.

In the loop, the index is needed today only to fetch the string and to compute the time. I can walk over the levels directly and add the step before each call to feed. It matters that the addition comes first, because the first level has to count as 500 ms and not as 0. Adding it afterwards would shift every expected time by one step. The loop must also keep running after a hit, since a surplus new track should appear in the comparison.

The custom types have to work as columns of a Qt Test table. The file already builds lists from a size and a value, which QList accepts only from Qt 6 on, and Qt 6 registers such types without a Q_DECLARE_METATYPE. The anonymous namespace is no obstacle either, because both the table and the fetch are in this one source file. The type named in QFETCH must match the column exactly, so the two have to change together in both tests.

The checks of the encoder test stay as strict as they are. The script for the dying encoder keeps its text, its permissions and the QVERIFY calls around them, which can still leave the test function early because the code stays inside it. The case needs its own braces, since it declares a QFile. No further test is needed: the existing rows, with their names, switches and expected results unchanged, are what pins this down, and each of them should give the same result as before.

@@ -113,6 +113,24 @@
     }
     return peak;
 }
+
+// Time between two levels that pauseWatch() feeds.
+constexpr int LevelStepMs = 500;
+
+// The levels of a stretch of `ms` milliseconds in which both sides stay the same, one entry per
+// LevelStepMs.
+QList<AudioPeakLevels> levelsFor(int ms, int left, int right) {
+    // A remainder would be cut off and make the stretch shorter than the row says.
+    Q_ASSERT(ms % LevelStepMs == 0);
+    return QList<AudioPeakLevels>(ms / LevelStepMs, AudioPeakLevels{left, right});
+}
+
+// The encoder that a row of encoderFailures() records with.
+enum class TestEncoder {
+    Missing,   // a path at which there is no program
+    Installed, // the lame that initTestCase() found
+    Dying,     // takes a second of sound and then dies in the middle of the recording
+};
 } // namespace
 
 class TestRecording : public QObject {
@@ -258,60 +276,57 @@
 }
 
 void TestRecording::pauseWatch_data() {
-    // Levels fed every 500 ms as "left/right"; the times (ms) at which a new track is due.
+    // Levels fed one per LevelStepMs; the times (ms) at which a new track is due.
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("pauseSeconds");
-    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QList<AudioPeakLevels>>("levels");
     QTest::addColumn<QList<int>>("newTracks");
-    const QStringList loud(6, QStringLiteral("9000/9000"));
-    const QStringList quiet(6, QStringLiteral("2500/2500"));
+    const auto loud = levelsFor(3000, 9000, 9000);
+    const auto quiet = levelsFor(3000, 2500, 2500);
     // Threshold 10 lets 2500 still count as quiet. The loud part covers 500 to 3000 ms, the first
     // quiet level comes at 3500, and 2000 ms later the track is due at 5500.
     QTest::newRow("pause of 2 s at the threshold")
         << 10 << 2 << (loud + quiet + loud) << QList<int>{5500};
     // 2501 is one above the limit, and a single loud side is enough to prevent a pause.
     QTest::newRow("one side above is no pause")
-        << 10 << 2 << (loud + QStringList(6, QStringLiteral("2501/0")) + loud) << QList<int>{};
+        << 10 << 2 << (loud + levelsFor(3000, 2501, 0) + loud) << QList<int>{};
     // The quiet part begins at 3500 ms and would have to last until 6500, but the level at 6500 is
     // loud again.
     QTest::newRow("too short a pause") << 10 << 3 << (loud + quiet + loud) << QList<int>{};
     // Silence from 3500 to 5000 ms is broken on the right side at 5500. The count begins anew at
     // 6000, so the track is due at 8000 and not at 5500.
     QTest::newRow("a break in the silence starts the pause again")
-        << 10 << 2
-        << (loud + QStringList(4, QStringLiteral("0/0")) + QStringList{QStringLiteral("0/3000")} +
-            quiet)
+        << 10 << 2 << (loud + levelsFor(2000, 0, 0) + levelsFor(500, 0, 3000) + quiet)
         << QList<int>{8000};
     // After a new track, quiet is no pause until both sides were loud 15 s after it.
-    QStringList guarded = loud + quiet + QStringList(30, QStringLiteral("9000/9000")) + quiet;
+    const auto guarded = loud + quiet + levelsFor(15000, 9000, 9000) + quiet;
     // The first new track at 5500 ms sets the guard until 20500. Loud levels go on to 21000 and
     // clear it, so the quiet that begins at 21500 brings a second track at 23500.
     QTest::newRow("new track guard clears after 15 s")
         << 10 << 2 << guarded << QList<int>{5500, 23500};
-    QStringList guardedQuiet = loud + quiet + QStringList(20, QStringLiteral("9000/9000")) + quiet;
+    const auto guardedQuiet = loud + quiet + levelsFor(10000, 9000, 9000) + quiet;
     // Here the loud part ends at 16000 ms, before the guard can clear at 20500, so the quiet from
     // 16500 on has no effect.
     QTest::newRow("guard still set 10 s later") << 10 << 2 << guardedQuiet << QList<int>{5500};
-    // With threshold 0 even a level of 1 is sound. The pause begins with the first 0/0 at 5500 ms
-    // and is complete one second later.
+    // With threshold 0 even a level of 1 is sound. The pause begins with the first level of 0 on
+    // both sides at 5500 ms and is complete one second later.
     QTest::newRow("threshold 0: only digital silence")
-        << 0 << 1 << (loud + QStringList(4, QStringLiteral("1/1")) + QStringList(3, "0/0"))
-        << QList<int>{6500};
+        << 0 << 1 << (loud + levelsFor(2000, 1, 1) + levelsFor(1500, 0, 0)) << QList<int>{6500};
 }
 
 void TestRecording::pauseWatch() {
     QFETCH(int, threshold);
     QFETCH(int, pauseSeconds);
-    QFETCH(QStringList, levels);
+    QFETCH(QList<AudioPeakLevels>, levels);
     QFETCH(QList<int>, newTracks);
     TRecordPauseWatch watch(threshold, pauseSeconds);
     QList<int> due;
-    for (int i = 0; i < levels.size(); ++i) {
-        const QStringList lr = levels.at(i).split(QLatin1Char('/'));
-        // The first level counts as 500 ms, not 0. All levels are fed even after a hit, so a
-        // surplus track shows up in the comparison too.
-        const int time = (i + 1) * 500;
-        if (watch.feed(time, lr.at(0).toInt(), lr.at(1).toInt()))
+    int time = 0;
+    for (const AudioPeakLevels &level : levels) {
+        // Advanced before feeding, so the first level counts as 500 ms, not 0. All levels are fed
+        // even after a hit, so a surplus track shows up in the comparison too.
+        time += LevelStepMs;
+        if (watch.feed(time, level.left, level.right))
             due << time;
     }
     QCOMPARE(due, newTracks);
@@ -446,30 +461,32 @@
              qPrintable(QString::number(decodedSeconds(target))));
 }
 
-// "lame" and "dies" are keywords that the test replaces with real paths; other values are used as
-// the path itself. `starts` tells whether start() succeeds: lame refusing its switches has already
-// been launched, so that failure only shows up while recording.
+// `starts` tells whether start() succeeds: lame refusing its switches has already been launched,
+// so that failure only shows up while recording.
 void TestRecording::encoderFailures_data() {
-    QTest::addColumn<QString>("lame");
+    QTest::addColumn<TestEncoder>("encoder");
     QTest::addColumn<QString>("switches");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("lame missing") << "/nonexistent/lame"
-                                  << "--nohist" << false;
-    QTest::newRow("lame refuses its switches") << "lame"
-                                               << "--no-such-switch --nohist" << true;
-    // An encoder that takes a second of sound and then dies in the middle of the recording.
-    QTest::newRow("lame dies while recording") << "dies"
-                                               << "--nohist" << true;
+    QTest::newRow("lame missing") << TestEncoder::Missing << "--nohist" << false;
+    QTest::newRow("lame refuses its switches")
+        << TestEncoder::Installed << "--no-such-switch --nohist" << true;
+    QTest::newRow("lame dies while recording") << TestEncoder::Dying << "--nohist" << true;
 }
 
 void TestRecording::encoderFailures() {
-    QFETCH(QString, lame);
+    QFETCH(TestEncoder, encoder);
     QFETCH(QString, switches);
     QFETCH(bool, starts);
     useInput(pcmOf({{3.0, 8000}}));
     TRecordingSettings s;
-    s.lamePath = lame == QLatin1String("lame") ? m_lame : lame;
-    if (lame == QLatin1String("dies")) {
+    switch (encoder) {
+    case TestEncoder::Missing:
+        s.lamePath = QStringLiteral("/nonexistent/lame");
+        break;
+    case TestEncoder::Installed:
+        s.lamePath = m_lame;
+        break;
+    case TestEncoder::Dying: {
         s.lamePath = m_dir.filePath(QStringLiteral("dying-lame.sh"));
         QFile script(s.lamePath);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -480,6 +497,8 @@
         // execute a file that is open for writing.
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        break;
+    }
     }
     s.lameSwitches = switches;
     TRecordingSession session(s);
